The choice between answering a call on the emulated bus and passing it on is written out separately for ioctl, write and the two spellings of read. Plain read also has to pass its own count as a buffer length, only to satisfy a check meant for `__read_chk`. State that choice once and keep the overflow check with the fortified call, with unchanged behaviour for callers.

`interposed::Ioctl`, `write` and the local `Read` each declare a `BusHandle`, call `i2c_bus::LookUp(fd, &h)`, and then either make the bus call or pass the caller's call on. `Ioctl` and `write` do it with a conditional expression, while `Read` does it with an early return. The rule is the same in all three, so a change to how a descriptor is recognised would have to be made three times.

`Read` has a second problem. It serves both `read` and `__read_chk`, so it takes a `bufferLength` that only the fortified caller knows. Plain `read` fills that parameter by passing `count` twice, and the comparison `count > bufferLength` can then never be true. Someone reading `read` has to work out that the repeated argument is a way to switch the check off.

I will put the lookup and the choice in one small function template, `Answer`, which takes the descriptor, a callable for the bus and a callable for passing on. `Read` then goes away, and the overflow check moves into the bus callable of `__read_chk`, the one call that has a buffer length to check. Keeping `Read` and having `write` and `Ioctl` imitate its early return would make the three look alike but leave the rule in three copies. I prefer a template over taking `interposed::PassOn` parameters because the result type, `int` for ioctl and `ssize_t` for the others, is then deduced from the callables. The existing `PassOn<int>` object in `Ioctl` can be handed over as it is, since its call operator is const. The callables are taken by reference, so the helper itself adds no allocation.

The order of the steps in `__read_chk` must not change. The lookup comes first, and `__chk_fail` is reached only for a bus descriptor. For any other descriptor the next library's `__read_chk` receives all four arguments and makes its own check. Take a bus descriptor with `count` 8 and `bufferLength` 4: today `Read` finds the handle, sees 8 > 4 and calls `__chk_fail`, and the new callable does the same. With both at 4, the comparison is false before and after, and `BusRead` is called with 4. A plain `read` of 2 bytes compares 2 with 2 today and then calls `BusRead`; afterwards it calls `BusRead` directly, with the same result. The exported spellings still run `VV_SANITIZER_READY()` before anything else, so the helper only runs once the sanitizer's runtime has been started.

A test should pin down both branches of each call: a bus descriptor gets the bus's answer, and an ordinary file or pipe gets the next library's result. For `__read_chk` it should also cover a count equal to the buffer length, which must succeed in reaching the bus, and a count one larger, which must end the process. No signature changes, so the spellings that forward to `interposed::Ioctl` need no attention.

@@ -22,17 +22,11 @@
 
 using i2c_bus::BusHandle;
 
-// read and its fortified spelling; bufferLength is what the fortified caller knows of buffer.
-ssize_t Read(int fd, void* buffer, std::size_t count, std::size_t bufferLength,
-             interposed::PassOn<ssize_t> passOn) {
+// The result of a call on fd: onBus's, given the handle, for a bus descriptor, else passOn's.
+template <typename OnBus, typename PassOn>
+auto Answer(int fd, const OnBus& onBus, const PassOn& passOn) {
     BusHandle h;
-    if (!i2c_bus::LookUp(fd, &h)) {
-        return passOn();
-    }
-    if (count > bufferLength) {
-        __chk_fail();
-    }
-    return i2c_bus::BusRead(h, buffer, count);
+    return i2c_bus::LookUp(fd, &h) ? onBus(h) : passOn();
 }
 
 }  // namespace
@@ -49,8 +43,8 @@
 }
 
 int interposed::Ioctl(int fd, unsigned long request, void* argument, PassOn<int> passOn) {
-    BusHandle h;
-    return i2c_bus::LookUp(fd, &h) ? i2c_bus::BusIoctl(h, request, argument) : passOn();
+    return Answer(fd, [&](const BusHandle& h) { return i2c_bus::BusIoctl(h, request, argument); },
+                  passOn);
 }
 
 int interposed::Close(int fd, PassOn<int> passOn) {
@@ -63,21 +57,29 @@
 EXPORTED ssize_t write(int fd, const void* buffer, std::size_t count) {
     VV_SANITIZER_READY();
     static const libc_next::Call<ssize_t(int, const void*, std::size_t)> next("write");
-    BusHandle h;
-    return i2c_bus::LookUp(fd, &h) ? i2c_bus::BusWrite(h, buffer, count) : next(fd, buffer, count);
+    return Answer(fd, [&](const BusHandle& h) { return i2c_bus::BusWrite(h, buffer, count); },
+                  [&] { return next(fd, buffer, count); });
 }
 
 EXPORTED ssize_t read(int fd, void* buffer, std::size_t count) {
     VV_SANITIZER_READY();
     static const libc_next::Call<ssize_t(int, void*, std::size_t)> next("read");
-    return Read(fd, buffer, count, count, [&] { return next(fd, buffer, count); });
+    return Answer(fd, [&](const BusHandle& h) { return i2c_bus::BusRead(h, buffer, count); },
+                  [&] { return next(fd, buffer, count); });
 }
 
 EXPORTED ssize_t __read_chk(int fd, void* buffer, std::size_t count, std::size_t bufferLength) {
     VV_SANITIZER_READY();
     static const libc_next::Call<ssize_t(int, void*, std::size_t, std::size_t)> next("__read_chk");
-    return Read(fd, buffer, count, bufferLength,
-                [&] { return next(fd, buffer, count, bufferLength); });
+    return Answer(
+        fd,
+        [&](const BusHandle& h) {
+            if (count > bufferLength) {
+                __chk_fail();
+            }
+            return i2c_bus::BusRead(h, buffer, count);
+        },
+        [&] { return next(fd, buffer, count, bufferLength); });
 }
 
 }  // extern "C"
